The fault tests that break a save count how often the request hit by the fault was made only after a second, healthy save has run. That second save makes the same request, so the count passes even if the broken save was never retried, or if the fault struck the second save instead. The tests should prove that the first save met its fault and repeated the request before the next save begins.

For a case with `during_save` set, the test stores `hit_before`, injects the fault just before the first save, and then runs another save as the next operation. The check on retries comes after both saves and asks for at least `hit_before + 2` requests. A save makes this request itself, so two saves without any retry already reach that number. The check that the injected faults are used up also runs only at the end, so it cannot say which of the two saves met the fault.

Take `hit_before` as 0. If each save makes the request once and nothing is retried, the final count is 2 and `EXPECT_GE` passes. If the fault slips past the first save and strikes the second, which then retries, the count is 3 and the fault is spent, so both final checks pass although the save under test was never disturbed. With a look between the saves, both situations show a count of 1 at that moment, below the required 2, and in the second one the fault is still waiting as well. When the first save is retried as intended, the count there is 2, and 3 after the next save.

I therefore add a step between the two calls to `edit_and_save`. It is ready at once, because the call before it probably already ends by waiting for the save to finish, though that is worth checking. Its action expects the fault to be spent and the count to be at least `hit_before + 2`. Raising only the final bound to `hit_before + 3` would catch the missing retry but not the fault that lands in the second save, since that also gives 3. The final bound still goes up to 3, because it then covers the faulted request, its repeat and the next save's own request. I keep "at least" rather than an exact number, as a save may be free to make the request more than once.

The question whether any injected fault is left is now asked in two places, so I move the existing condition into a small helper, `faults_spent`. It reads the bulk fault and the scripted replies under the unit's lock, exactly as the final check does today. That final check stays for all cases, because the faults injected before plug-in do not pass through the new step. The exact counts for those load cases also stay as they are.

One point rests on the application: a bulk write that fails as busy has to restart the save from its request, not merely resend the bulk data. The case table probably intends this, since it names a request for that fault too. If the application ever resumed only the bulk transfer, the new step would fail, whereas the present count would let it through. The step's own messages tell a fault that was not met apart from a request that was not repeated.

@@ -48,6 +48,15 @@
     return const_cast<testing::SimulatedUnit&>(unit).with([&](testing::UnitState& s) {
         const auto numbers = s.requests();
         return static_cast<std::size_t>(std::ranges::count(numbers, request));
+    });
+}
+
+// Every injected fault has struck: none waits for a later request or bulk transfer.
+bool faults_spent(testing::SimulatedUnit& unit) {
+    return unit.with([](testing::UnitState& s) {
+        return !s.bulk_fault && std::ranges::all_of(s.scripted, [](const auto& entry) {
+            return entry.second.empty();
+        });
     });
 }
 
@@ -155,6 +164,14 @@
                 hit_before = count_of(*unit, c.request);
                 c.inject(*unit);
             });
+        // Checked before the next save, which makes the same request and could take the fault.
+        steps.push_back({"the faulted save checked", [](Driver&) { return true; },
+                         [&](Driver&) {
+                             EXPECT_TRUE(faults_spent(*unit))
+                                 << "the save ended without meeting its fault";
+                             EXPECT_GE(count_of(*unit, c.request), hit_before + 2)
+                                 << "the save did not make the faulty request again";
+                         }});
     }
     // The next operation: another save.
     edit_and_save(steps, unit, "Analogue", "S/PDIF", [](const dp::profile::Profile& p) {
@@ -168,17 +185,14 @@
     EXPECT_TRUE(failures.empty()) << joined(failures);
     // The faulty request was made again: retried by the application, or after the replug.
     if (c.during_save) {
-        EXPECT_GE(count_of(*unit, c.request), hit_before + 2);
+        // The faulted request, its repeat and the next save's own.
+        EXPECT_GE(count_of(*unit, c.request), hit_before + 3);
     } else if (c.ending == Ending::LoadFailedDialog) {
         EXPECT_EQ(count_of(*unit, c.request), 2 * c.load_count);  // two whole loads, no retry
     } else {
         EXPECT_EQ(count_of(*unit, c.request), c.load_count + 1);
     }
-    EXPECT_TRUE(unit->with([](testing::UnitState& s) {
-        return !s.bulk_fault && std::ranges::all_of(s.scripted, [](const auto& entry) {
-            return entry.second.empty();
-        });
-    })) << "an injected fault was never reached";
+    EXPECT_TRUE(faults_spent(*unit)) << "an injected fault was never reached";
     EXPECT_LT(driver.longest_gap(), 5s) << "the window stood still";
     EXPECT_TRUE(driver.state().devices.pending_requests.empty());
 }
